The test client's `fetch` and `postAccountRequest` read a response body until it ends, however long it is. The services can be told to send an answer that never ends and announces no length. A test that asks for one of these never gets a result, and its process keeps growing until memory runs out.

When an answer announces no length, the client should give up once the body passes a generous size. `fetch` should then report a failed transfer, and `postAccountRequest` should return an empty text. Answers that announce their length, and shorter ones that do not, should come back as they do today.

Today `fetch` passes -1 to `writeFromInputStream`, which means "read until the stream ends", and `postAccountRequest` does the same through `readEntireStreamAsString`. That works for any answer that finishes. The services' `Fault`, however, has an `endless` setting whose body starts again at its end and whose length is never announced. The connection time-out does not help, because `fetch` treats it as a time-out of no data, and here data keeps arriving. The read therefore only stops when memory does.

The announced length is the natural dividing line. With a positive total length, `MemoryOutputStream` already reads no further than that length, so the read is bounded and I leave it alone. This also means that a test may still fetch a product file of any announced size. The limit applies when `getTotalLength` is zero or negative, which covers chunked answers and those that end when the connection closes. A real zero-length body also takes that path, but it ends at once and is far below any limit.

The two functions need different limits. For `fetch` I take `Fault::gzipBombBytes`, which is 1 GiB: it is already the services' own measure of an absurdly large body, and a test is unlikely to fetch more than that without a length. Account answers are XML or short texts, so 64 MiB is ample even for a list of thousands of products. It also spares `postAccountRequest` from building an enormous `juce::String` out of a runaway answer.

A total time limit is the other obvious choice, but I prefer a size. Tests slow transfers down on purpose, and instrumented builds slow them further, so a deadline could fail a transfer that is healthy but slow. `WebInputStream::read` also tends to block until it has filled its buffer, so a clock checked between reads would be imprecise. The size limit protects memory and gives the same result on a slow machine as on a fast one. An endless answer sent at a trickle does take correspondingly long to reach it.

The boundary needs care. If fewer bytes than the limit were written, the stream has ended and the body is whole. If exactly the limit was written, the body may have ended there or may go on, so I try to read one more byte. A body of exactly 1,073,741,824 bytes therefore still counts as complete, and one byte more makes it too long. The extra byte is not stored, so the body that `fetch` keeps never exceeds the limit in this case.

Take a small document served endlessly with status 200 and no length. Under the present lines `fetch` does not return. Under the new ones it returns with 1,073,741,824 bytes in `body`, `status` 200 and `failed` true, although `stream.isError()` is probably false at that point. Now take a chunked account answer of 20,000 bytes. It is returned whole before and after, because 20,000 is below 67,108,864 and the first read reaches the end.

For `postAccountRequest` the way to report the problem is narrower, since it only returns a string. An empty string is already its result when no stream could be made, so I use it here too instead of handing back a truncated document that might look plausible. The HTTP status has been stored by `createInputStream` before the body is read, so a caller who asked for it still gets it. I convert the text with `MemoryOutputStream::toString`, which is how `readEntireStreamAsString` builds its string, so the decoding of ordinary answers does not change.

No signature changes, so the existing callers compile as they are. A test should set an endless fault on a file route and expect `failed` with a body of exactly the limit, and do the same on the account route and expect an empty text. It should also fetch a short chunked body and expect it whole with `failed` false, so that a missing length alone never counts as a failure.

@@ -4,6 +4,36 @@
 
 namespace velmarine_test
 {
+namespace
+{
+/** The most that fetch() reads of an answer that announces no length: as much as the services'
+    gzip bomb inflates to. */
+constexpr juce::int64 maximumFetchedBytes = velmarine_services::Fault::gzipBombBytes;
+
+/** The same for an account answer, which is a document or a short text. */
+constexpr juce::int64 maximumAccountAnswerBytes = (juce::int64) 64 << 20;
+
+/** Reads the stream into body, to its end. The services can send an answer without end, whose
+    length they never announce (Fault::endless): of an answer that announces no length, at most
+    maximumBytes are read. False when there was more than that. */
+bool readWithinLimit (juce::InputStream& stream, juce::MemoryOutputStream& body, juce::int64 maximumBytes)
+{
+    // An announced length bounds the reading by itself, whatever the size of the file.
+    if (stream.getTotalLength() > 0)
+    {
+        body.writeFromInputStream (stream, -1);
+        return true;
+    }
+
+    if (body.writeFromInputStream (stream, maximumBytes) < maximumBytes)
+        return true;
+
+    // Exactly the limit so far: whole only if nothing follows.
+    char next = 0;
+    return stream.read (&next, 1) <= 0;
+}
+} // namespace
+
 Fetched fetch (const juce::URL& url, int timeoutMs, const juce::String& extraHeaders)
 {
     const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -19,14 +49,17 @@
     fetched.totalLength = stream.getTotalLength();
     fetched.headers = stream.getResponseHeaders();
 
+    auto withinLimit = true;
+
     if (opened)
     {
         juce::MemoryOutputStream body (fetched.body, false);
-        body.writeFromInputStream (stream, -1);
+        withinLimit = readWithinLimit (stream, body, maximumFetchedBytes);
     }
 
-    // With curl a refused connection still "connects", with an error.
-    fetched.failed = ! opened || stream.isError();
+    // With curl a refused connection still "connects", with an error. A body given up at the
+    // limit is no error to the stream, but the transfer did not end.
+    fetched.failed = ! opened || ! withinLimit || stream.isError();
     fetched.seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
     return fetched;
 }
@@ -55,7 +88,13 @@
                              .withStatusCode (status);
 
     const auto stream = url.createInputStream (options);
-    return stream != nullptr ? stream->readEntireStreamAsString() : juce::String();
+    juce::MemoryOutputStream body;
+
+    // Part of an answer that goes on past the limit is no answer.
+    if (stream == nullptr || ! readWithinLimit (*stream, body, maximumAccountAnswerBytes))
+        return {};
+
+    return body.toString();
 }
 
 std::optional<juce::StringArray> withoutPortRights()
